When memory runs short, some questions about the base graph get wrong answers that look right. `upcastOffset` denies a base that the type has, and the gathering form of `getBaseTypes` reports success with nothing gathered. The gathering form of `getDescendants` can report success with types missing. The forms that return a list hand out one with holes after raising a failure. A dropped base may go on counting as an ancestor.

Wanted: `upcastOffset` still finds the base, the gathering forms answer false and raise nothing, returned lists are empty after one failure, and dropping a base is announced.

The weak spot is the difference between "there is nothing" and "I could not find out". `ancestorsOf` is declared to answer null without memory, and `eachAncestor` then calls its callback for no ancestor at all. For code that uses `eachAncestor`, a type without ancestors and a list that could not be made look exactly the same. Two members rest on that helper in a way that turns a memory failure into a wrong answer.

The first is `upcastOffset`. It sets `found` to false, walks the ancestors and returns `found`. Without a list the callback never runs, so the answer is false and `offset` keeps whatever the caller had in it. `ZVariant` turns that false into a null pointer, so a value whose type does have the wanted base is treated as if it had none. A failed allocation becomes a failed cast, and nothing says so.

Take a type whose base A lies at offset 8, where A in turn has a base B at offset 4. With a list, asking for B gives 12 and true. Without one, the present lines give false. The links themselves are still there, and a recursive search such as `searchAncestors` shows that they can be followed without building a list. I want the same kind of fallback for the offset.

A plain depth-first search would be the shortest fallback, but it could disagree with the list. The list is ordered nearest first, and the first entry for the sought type decides. If a base occurs twice at different distances, a depth-first search may return the offset of the farther part. So the new `searchOffset` looks exactly `steps` bases away, and `upcastOffset` calls it with 1, 2, 3 and so on up to 64. In the example, one step compares A with B and fails. Two steps find B inside A with `within` at 4, add the link's 8, and give 12 and true.

This repeats work, because each greater number of steps walks the shorter part again. I accept that, since it only happens when no list can be had, and base graphs are usually small. The bound of 64 also ends the search if the links should ever form a circle. Aliases are not followed: an instance has no part for them, and an ancestor reached only through an alias answers false with a list as well. The one remaining difference is that with a list `offset` is still written in that case, while the fallback leaves it alone, as happens today without a list.

The second member is the gathering form of `getBaseTypes`. Its `done` starts as true and is only changed by a failed append. When no list can be made, no append is tried, so the caller gets true and an unchanged array. The fix is to ask `ancestorsOf` directly under an `EpochGuard` and to answer false for null. A type that really has no ancestors has a list with a count of 0, so it still answers true. Changing `eachAncestor` to report the difference would be the other way, but it is a shared helper declared in a header, and its other users probably do not need that.

The gathering form of `getDescendants` has a related problem by another route. It iterates over what the plain `getDescendants` returns, and that function raises a failure for each append that fails and then goes on with the next type. With three direct descendants, where the append of the second fails and that of the third succeeds, the loop sees the first and the third only. It then returns true, although one type and everything below it may be missing. The binding code checks that result, so it trusts an incomplete set.

I let the gathering form take its own copy of the direct descendants under the read lock and return false as soon as an append fails. The lock is released before the recursion, so no lock is held while another type's is taken. A caller would notice one further effect: this form no longer raises a failure on its way, because its result now says what happened. The types gathered up to that point stay in the array, as they already do when an append to `all` fails.

The plain forms `getBaseTypes`, `getBaseNames` and `getDescendants` have no result to report through, so they keep raising `ZError::fail`. `fail` probably returns to its caller, since the string class documents that a constructor raises it and then leaves the empty string. In that case the present loops can raise several failures and return a list with holes, in which the positions no longer match the declared links. Returning an empty list after the first failure is the convention that `ZSelector::separate` documents too, and nobody can mistake it for a list that merely lacks an entry.

The last place is `dropBase`. It removes the link and releases the type, but it does not call `typesChanged`. It is probably used to take back a base that could not register its descendant for lack of memory. Between the append of the link and its removal another thread may work out an ancestor list that contains the base, and that list would still pass as current afterwards. Announcing the change once the link is out makes such a list be checked again. I do this after the lock is released and before `release`, so that the generation has moved before the reference is given up. If no link was found, nothing is announced.

With memory available the results should be the same as today, and tests should pin that down first: the offset 12 for the two-step example, the nearest part when a base occurs twice, false for a base reached only through an alias, and true for a type without ancestors. The failure cases need a way to make allocations fail, and whether the test setup offers one still has to be checked. With it, I would expect true and 12 from `upcastOffset`, false from both gathering forms, and an empty list with one failure from the plain ones.

@@ -141,6 +141,22 @@
     return false;
 }
 
+/// Whether `sought` is a base exactly `steps` away from `from`, and where its part lies, without memory. Slow as well.
+bool searchOffset(const ZMetaType* from, const ZMetaType* sought, int steps, int& offset) {
+    // Aliases are left out, since an instance has no part for them. offset is written only when
+    // the base is found.
+    ZArrayT<orv::BaseLink> bases, aliases;
+    from->copyLinks(bases, aliases);
+    for (const orv::BaseLink& link : std::as_const(bases)) {
+        if (!link.type) continue;
+        int within = 0;
+        if (steps > 1 ? !searchOffset(link.type, sought, steps - 1, within) : link.type != sought) continue;
+        offset = link.offset + within;
+        return true;
+    }
+    return false;
+}
+
 /// Whether `type` descends from `sought`; with `aliases` also by way of aliases.
 bool descends(const ZMetaType* type, const ZMetaType* sought, bool aliases) {
     // Both sides are normalised first, and a type does not count as descending from itself. An
@@ -253,14 +269,19 @@
         offset = 0;
         return true;
     }
-    bool found = false;
-    orv::eachAncestor(relationType(), [&](const orv::Ancestor& at) {
-        if (at.type != sought) return true;
+    toolkit::EpochGuard guard;
+    const orv::AncestorList* list = orv::ancestorsOf(relationType());
+    // Without memory for a list, shorter ways are tried before longer ones, so that the nearest
+    // part decides here too.
+    for (int steps = 1; !list && steps <= 64; ++steps)
+        if (searchOffset(relationType(), sought, steps, offset)) return true;
+    for (uint i = 0; list && i < list->count; ++i) {
+        const orv::Ancestor& at = list->entries()[i];
+        if (at.type != sought) continue;
         offset = at.offset;
-        found = !at.isAlias;
-        return false;
-    });
-    return found;
+        return !at.isAlias;
+    }
+    return false;
 }
 
 // Bases as declared
@@ -269,24 +290,33 @@
     ZArrayT<ZMetaType*> types;
     ZScopedReadLock held(relationType()->own->basetype);
     for (const orv::BaseLink& link : relationType()->own->bases)
-        if (link.type && !types.append(link.type)) ZError::fail();
+        if (link.type && !types.append(link.type)) {
+            ZError::fail();
+            return ZArrayT<ZMetaType*>();
+        }
     return types;
 }
 // Non-alias ancestors are appended breadth first, nearest first, to whatever all already holds.
-// The walk stops at the first failed append.
+// The walk stops at the first failed append. No memory for the list of ancestors is a failure too.
 bool ZMetaType::getBaseTypes(ZArrayT<ZMetaType*>& all) const {
-    bool done = true;
-    orv::eachAncestor(relationType(), [&](const orv::Ancestor& at) {
-        return at.isAlias || (done = all.append(const_cast<ZMetaType*>(at.type)));
-    });
-    return done;
+    toolkit::EpochGuard guard;
+    const orv::AncestorList* list = orv::ancestorsOf(relationType());
+    if (!list) return false;
+    for (uint i = 0; i < list->count; ++i) {
+        const orv::Ancestor& at = list->entries()[i];
+        if (!at.isAlias && !all.append(const_cast<ZMetaType*>(at.type))) return false;
+    }
+    return true;
 }
 // Unlike getBaseTypes, names of unresolved bases are included.
 ZArrayT<ZSelector> ZMetaType::getBaseNames() const {
     ZArrayT<ZSelector> names;
     ZScopedReadLock held(relationType()->own->basetype);
     for (const orv::BaseLink& link : relationType()->own->bases)
-        if (!names.append(link.name)) ZError::fail();
+        if (!names.append(link.name)) {
+            ZError::fail();
+            return ZArrayT<ZSelector>();
+        }
     return names;
 }
 
@@ -420,7 +450,10 @@
         for (uint i = 0; i < own->bases.count() && !found; ++i)
             if (std::as_const(own->bases)[i].type == type) found = own->bases.remove(i);
     }
-    if (found) type->release();
+    if (!found) return;
+    // An ancestor list made while the link was there must not pass as current.
+    orv::typesChanged();
+    type->release();
 }
 
 // Every type is tried even after a failure; the result is false if any one failed.
@@ -585,13 +618,23 @@
     ZArrayT<ZMetaType*> types;
     ZScopedReadLock held(own->basetype);
     for (ZMetaType* type : own->descendants)
-        if (!types.append(type)) ZError::fail();
+        if (!types.append(type)) {
+            ZError::fail();
+            return ZArrayT<ZMetaType*>();
+        }
     return types;
 }
 // Collects descendants depth first. Types already in all are skipped, so a type reached along two
-// paths is listed once. False only when an append fails.
+// paths is listed once. False only when an append fails, be it to all or to the copy of the direct
+// descendants.
 bool ZMetaType::getDescendants(ZArrayT<ZMetaType*>& all) const {
-    for (ZMetaType* type : getDescendants())
+    ZArrayT<ZMetaType*> direct;
+    {
+        ZScopedReadLock held(own->basetype);
+        for (ZMetaType* type : own->descendants)
+            if (!direct.append(type)) return false;
+    }
+    for (ZMetaType* type : std::as_const(direct))
         if (!all.contains(type) && !(all.append(type) && type->getDescendants(all))) return false;
     return true;
 }
